When a text file or piece is longer than one block, the line finder asks for the next block only after the current one is scanned, so on slow storage the scan may have to wait for it. Where the system accepts read-ahead hints, it should learn during the scan which bytes come next, staying inside a piece's own range. The lines found must stay the same.

`fill` reads synchronously: it loops while `finder.end < blockEnd` and the file has not ended, zeroes `kBackBytes` bytes after the data, and returns. Nothing in it tells the system that another block will follow. While the caller scans this block, the storage does only what the system's own read-ahead guesses, and the next call to `fill` waits for whatever that guess has not covered. The program knows exactly which bytes come next, so it can say so before the scan starts.

The end of `fill` is the right place, because the first block and every refill probably both go through it, and the descriptor then stands at the next byte to read. I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the range that starts at the current position, which `lseek(fd, 0, SEEK_CUR)` gives without moving it. A single `POSIX_FADV_SEQUENTIAL` at open time would be shorter, but it only describes the access pattern and names no range. A second buffer filled by a thread would overlap reading and scanning more firmly, but it would cost memory and synchronisation that a hint avoids. Where the macro is not defined, as on Windows, the helper does nothing.

The count needs care in one case. `posix_fadvise` takes a length of 0 as everything up to the end of the file. A piece whose bytes run out exactly when the block is full leaves the loop with `left` at 0 and `atEnd` still false, so passing `left` on blindly would request data that belongs to other pieces. I therefore give no hint when `left` is 0, and otherwise cap the hint at the smaller of `left` and `blockBytes`. A negative `left` means the whole file is wanted, so the hint is then one full block.

Take a 5,000,000-byte file read whole with `blockBytes` at 1048576. Today the first `fill` returns with 1048576 bytes read and says nothing about the rest. With the hint, it also asks for 1048576 bytes from offset 1048576. Near the end of the file the hinted range may reach past the last byte, which is harmless. A 100-byte file in a 4096-byte block sets `atEnd` within the first `fill`, so it gets no hint and no extra system call.

The hint changes neither the buffer nor the file position, so the scan sees the same bytes, and I ignore the result of `posix_fadvise` because a refused hint loses nothing. The price is two small system calls per block, plus up to one block fetched in vain when a reader stops early. Tests cannot observe the hint through the finder, so they should pin down the lines instead: a file of several blocks, and a piece of exactly 1048576 bytes followed by more wanted lines, should still give just their own lines. Whether the hint shortens a cold read still has to be measured.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -71,7 +72,26 @@
 }
 #endif
 
-// Reads until the block is full or the file ends; a read error counts as the end of the file.
+// Tells the system that the `bytes` bytes from the descriptor's position on are wanted next, so
+// that it can fetch them while the block before them is scanned. `bytes` is above 0: a length of 0
+// would mean the rest of the file. Only a hint: the position stays, and a refusal changes nothing.
+#ifdef POSIX_FADV_WILLNEED
+void hintNextRead(int fd, long long bytes) {
+  const off_t from = lseek(fd, 0, SEEK_CUR);
+  if (from >= 0) {
+    static_cast<void>(posix_fadvise(fd, from, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED));
+  }
+}
+#else
+void hintNextRead(int fd, long long bytes) {
+  // No such hint here; the system's own read-ahead has to do.
+  static_cast<void>(fd);
+  static_cast<void>(bytes);
+}
+#endif
+
+// Reads until the block is full or the file ends; a read error counts as the end of the file. When
+// more is to come, the system is told which bytes the next call will want.
 void fill(LineFinder& finder) {
   char* const blockEnd = finder.data + finder.blockBytes;
   while (!finder.atEnd && finder.end < blockEnd) {
@@ -91,6 +111,12 @@
   }
   // Zeroes after the data match neither '\n' nor 'v', so loads past the end find no line.
   std::memset(finder.end, 0, kBackBytes);
+  // A piece that ends exactly with the block has 0 bytes left before atEnd is set: no hint then.
+  // For example, a piece with 2046 bytes left hints 2046 bytes, not a whole block.
+  if (!finder.atEnd && finder.left != 0) {
+    const auto block = static_cast<long long>(finder.blockBytes);
+    hintNextRead(finder.file.fd, finder.left > 0 ? std::min(finder.left, block) : block);
+  }
 }
 
 #ifdef PALVETTA_AVX2
